When a host name resolves to several addresses, connecting gives the first unresponsive address the whole deadline. A later address that would answer at once gets no chance in time, and the call can even go on waiting for it after the deadline. An attempt should get a fair share of the remaining time, so that one dead address no longer makes a reachable host fail. Do not cut an attempt below two seconds for the sake of later addresses, and let no attempt outlast the deadline. A host with one address keeps its whole deadline.

`Connect` hands the whole `endpoints` vector to one `asio::async_connect` call and gives `Await` the caller's deadline. Inside that composed operation the endpoints are tried in order, and it moves on only when an attempt ends with an error. An address that refuses does so quickly, but an address whose packets are silently dropped ends only when the operating system gives up, which probably takes longer than most deadlines here. So the first silent address uses all the time, and the endpoints after it are not tried before the deadline.

There is a second effect. The comment on `Await` says that the timeout path cancels and then runs the context without a deadline until no work is left. Cancelling a socket leaves it open, and the range form of `async_connect` treats the aborted attempt as one more failed endpoint and starts on the next one. The final run then waits for that attempt with no limit, so a silent second address can hold the caller well past the deadline. `CQdNetworkAttach.cpp` passes `Connect` a deadline and presumably relies on it.

Both problems come from the composed operation, so I move the loop over the endpoints into `Connect` and start one `m_socket.async_connect` per endpoint, each through its own `Await`. Cancelling then ends the only operation there is. The alternative is to pass `Await` a `cancel` function that closes the socket, which would stop the range. That cures the overrun but still leaves the later addresses without an attempt in time. Connecting to all addresses in parallel would be faster, but it needs several sockets, while the channel is built around a single `m_socket`.

For the limit of one attempt I divide the time left by the number of endpoints left, counted at the start of that attempt. Time that an early refusal does not use therefore passes to the later endpoints. A pure division becomes harsh when a name has many addresses or the deadline is short, because a slow but working address could be dropped too early. Hence the minimum of two seconds, itself capped by the caller's deadline through `Earlier`.

Take a name with two addresses and 10 seconds left, where the first is silent and the second accepts. At present the call ends at 10 seconds with `QDS_E_TIMEOUT`, or later still if the second address is silent too. With the shares, the first attempt ends after 5 seconds and the second connects with about 5 seconds to spare for the handshake. With three silent addresses and 5 seconds, the first share would be about 1.7 seconds and is raised to 2, the second is raised from 1.5 to 2, and the third gets the last second.

With one endpoint the share is all the time left, so the attempt gets the caller's deadline itself. If the deadline has already passed, the minimum does not extend it, and the loop stops after the first attempt that times out. The socket has to be closed before each attempt, since a failed one leaves it open for a protocol that may not be the next endpoint's. An empty endpoint list must not count as success, so the status starts as the not-found error that the range form gives for an empty range.

The reported status is that of the last attempt made, as it is now when all endpoints fail within the deadline. One result does change for callers: if a silent address is followed by one that refuses, they get `QDS_E_CONNECT` with the refusal instead of `QDS_E_TIMEOUT`. If the overall deadline runs out during an attempt, the status still has `timedOut` set, and the code after the loop leaves its code alone.

A test should pin down that a single silent address times out at the full deadline, and that a refusing address followed by a listening one connects. The silent-then-listening case matters most, but it needs a name that resolves to both, so it probably has to wait for a controlled resolver set-up.

@@ -10,9 +10,10 @@
 #include "platform/net/tls/CQdsTlsChannel.h"
 
 #include <openssl/ssl.h>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ssl/context.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -33,6 +34,18 @@
            ec == asio::error::broken_pipe || ec == asio::error::connection_aborted;
 }
 
+// An attempt to connect is not cut shorter than this for the sake of the endpoints after it.
+constexpr QdsClock::duration kMinConnectAttempt = std::chrono::seconds(2);
+
+// When the attempt on the next of `endpointsLeft` endpoints must end: after an equal share of the
+// time left, or kMinConnectAttempt if that is longer, but never after `deadline`. The last
+// endpoint gets `deadline` itself.
+QdsDeadline AttemptDeadline(QdsDeadline deadline, std::size_t endpointsLeft) {
+    const QdsClock::duration left = deadline.at - QdsClock::now();
+    const QdsClock::duration share = left / static_cast<QdsClock::rep>(endpointsLeft);
+    return deadline.Earlier(QdsDeadline::In(std::max(share, kMinConnectAttempt)));
+}
+
 std::string EndpointText(const tcp::endpoint& endpoint) {
     const auto address = endpoint.address();
     const std::string text =
@@ -55,7 +68,8 @@
 
 // The handler writes to `result` and `done` in this stack frame, so Await must not return before
 // it has run. That is why the timeout path cancels and then runs the context without a deadline
-// until no work is left.
+// until no work is left. `initiate` must therefore start an operation that cancelling ends: a
+// connect over a range of endpoints would go on to the next endpoint and wait there.
 template <typename Initiate>
 QdsStatus CQdsTlsChannel::Await(Initiate&& initiate, QdsDeadline deadline, const char* what,
                                 const std::function<void()>& cancel) {
@@ -147,13 +161,26 @@
     if (status.IsError())
         return status;
     // The endpoints are tried in turn until one connects, all of them within the one deadline.
-    status = channel->Await(
-        [&](auto handler) {
-            asio::async_connect(channel->m_socket, endpoints,
-                                [handler](const boost::system::error_code& ec,
-                                          const tcp::endpoint&) mutable { handler(ec); });
-        },
-        deadline, "connecting");
+    // Each attempt has a limit of its own, so that an address that never answers leaves time for
+    // the next. The last attempt made gives the status; without endpoints it is this error.
+    status = QdsStatus::Error(QDS_E_CONNECTION_LOST,
+                              "network error while connecting: " +
+                                  boost::system::error_code(asio::error::not_found).message());
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        // A failed attempt leaves the socket open, perhaps for another protocol than this
+        // endpoint's; async_connect opens a closed socket for the right one.
+        boost::system::error_code ignored;
+        channel->m_socket.close(ignored);
+        status = channel->Await(
+            [&](auto handler) {
+                channel->m_socket.async_connect(
+                    endpoints[i],
+                    [handler](const boost::system::error_code& ec) mutable { handler(ec); });
+            },
+            AttemptDeadline(deadline, endpoints.size() - i), "connecting");
+        if (status.IsSuccess() || (status.timedOut && deadline.Passed()))
+            break;
+    }
     if (status.IsError()) {
         if (!status.timedOut)
             status.code = QDS_E_CONNECT;
